Drawing the text pictures and the icon tests far more than it needs to. For every pixel of a picture, the tube drawing goes through all the segments, even those nowhere near it, and the icon measures the distance to every beam of both rings for each pixel of its plate. The same nearest-segment search is also written out separately for pictures and icon. Make the work follow the area that the strokes light up, with one search serving both. The generated files must stay the same byte for byte, because the regeneration test compares them.

DrawTubes walks the image pixel by pixel, and for each pixel it loops over the whole segments vector. A bounding-box test rejects most segments cheaply, but that test still runs once for every pair of pixel and segment. The cost is therefore the picture's area multiplied by the number of segments, although a tube lights only a narrow band around its stroke. Longer text in a larger picture makes both factors grow together.

MakeIcon has the same search in a plainer form. For each pixel that the plate covers, it starts dPlanet and dRefugee at 1e9 and calls DistanceToSegment for every segment of planet and then of refugee. Each ring has sixteen beams, so that is 32 distance calls per covered pixel, with no rejection at all. Most of those distances are then thrown away, because the pixel lies outside both glows.

The remedy is to turn the loops around. Each segment knows its bounding box, and the caller knows how far its light reaches, so the segment can visit just the pixels inside its box grown by that reach. The smallest distance found so far has to be kept per pixel between segments, which calls for a buffer. I put this in a small class, DistanceField, in the anonymous namespace, and both DrawTubes and MakeIcon read from it.

The alternative closest to the present code is to keep the pixel loop and sort the segments into tiles or rows, so that each pixel tests a short list. That needs a bin size, lists of indices and care with segments that cross several bins. The buffer is simpler, and its price is one double per pixel. For an image of 512 by 128 that is 524,288 bytes, held only while one set of segments is drawn.

I also decide against letting each segment add its light to the image directly. The comment on DrawTubes says why: a pixel takes the light of its nearest segment, so that joints and crossings do not flare. Adding light per segment would brighten every joint. The distances therefore have to be complete before TubeLight runs, which gives two passes: first the field, then one call to TubeLight per pixel.

The hard requirement is that the output does not change. DataMath.h promises files that are the same byte for byte on every machine and mentions a regeneration test that compares them. So I keep the present rejection test, with the pixel's own distance so far in the place of the local variable nearest. Segments are still taken in vector order, so each pixel goes through the same sequence of comparisons and minimums as today.

That argument holds only if the window of visited pixels leaves out no pixel that the old test would let through. The distance so far starts at the reach and can only shrink, so the box grown by the reach is the widest box the test ever uses. A pixel centre is at x + 0.5, so the first column is the ceiling of the left edge minus 0.5, and the last is the floor of the right edge minus 0.5. Floating-point subtraction rounds monotonically, so rounding cannot push a needed pixel outside those limits.

Take an image of 512 by 128, a reach of 6 and one segment from (100, 40) to (110, 40). Under the present lines, all 65,536 pixels run the box test against it. Under the new lines, the columns run from 94 to 115 and the rows from 34 to 45, which is 22 times 12, or 264 pixels. The other pixels simply keep the value 6 that they start with.

The values agree as well. Pixel (105, 42) has its centre at (105.5, 42.5), so both versions arrive at 2.5. Pixel (93, 40) has its centre at 93.5, left of 94, so the present test rejects the segment and nearest stays at 6; in the field the pixel is not visited and also reads 6. Pixel (94, 34) is inside the window, but its distance is about 7.78, and the minimum with 6 leaves 6 in both versions.

For the icon, the reach of each ring is the half-width that already divides its distance, planetWidth or refugeeWidth. A pixel beyond that now reads the half-width itself, so the argument to GlowProfile is exactly 1 where today it is some larger number. This is safe provided that GlowProfile gives 0 from 1 on, which I state in a comment beside the rings because the icon now depends on it. At side 64 planetWidth is 0.085 times 0.8 times 64, or 4.352. A pixel 5 pixels from the planet passes about 1.149 today and will pass 1, and both are black.

There is one subtle difference in the icon. Today it takes the minimum over all sixteen segments, whereas the field may reject a segment whose distance equals the smallest so far up to rounding. The distance could then differ in its last bits. That reaches the file only if a colour value sits exactly on a rounding edge of ToByte, which is very improbable, but I want the byte comparison to confirm it for each icon size. For the tubes this question does not arise, because they already use the same test.

Strokes near or beyond the border need care, since a segment's window can start at a negative column or end past the last one. The limits are clamped to 0 and to the count minus one. If a segment's box grown by the reach lies wholly outside the image, the first index ends up greater than the last and the loops do not run. An empty segments vector leaves the field at its reach, which is also what the present loop passes to TubeLight in that case.

For callers nothing changes. The signatures of MakeTextPicture and MakeIcon stay as they are, and the generator still gets an Image it can encode and a vector of RGBA bytes per side. In MakeIcon, the ring lambda gains a half-width parameter and returns a field in place of the segments. It captures side for the field's dimensions, and the two rings keep separate fields because their glows have different widths and colours.

The main test is the regeneration comparison, which should pass with the stored files untouched. It probably covers both pictures and icons, which is worth checking before relying on it. If I wanted something more direct, I would draw a picture whose strokes touch the border, since the clamping matters there, and an icon of 16 pixels, where 0.085 times 0.8 times 16 is only 1.088 and the minimum half-width of 1.3 takes over. Comparing the bytes with those of the present code would pin down the window limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DataMath.h"
 #include "render/DataFiles.h"
@@ -32,23 +33,62 @@
   return style.core * core + style.halo * halo;
 }
 
+// How far the centre of every pixel lies from the nearest of a set of segments, in pixels.
+// The field looks no farther than its reach: a pixel that no segment comes closer to holds
+// the reach itself. Each segment visits only the pixels within reach of its bounding box,
+// so the work follows the area the strokes light up, not the whole picture once for each.
+class DistanceField {
+ public:
+  DistanceField(int w, int h, double farthest)
+      : width(w), height(h), reach(farthest), nearest(static_cast<size_t>(w) * h, farthest) {}
+
+  void Add(const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) AddSegment(s);
+  }
+
+  double At(int x, int y) const { return nearest[Index(x, y)]; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  // The first and the last pixel, along a row or a column, whose centres lie on the inner
+  // side of an edge; kept within the picture.
+  static int FirstPixel(double edge) {
+    return std::max(0, static_cast<int>(std::ceil(edge - 0.5)));
+  }
+  static int LastPixel(double edge, int count) {
+    return std::min(count - 1, static_cast<int>(std::floor(edge - 0.5)));
+  }
+
+  void AddSegment(const Segment& s) {
+    const int left = FirstPixel(s.minX - reach), right = LastPixel(s.maxX + reach, width);
+    const int top = FirstPixel(s.minY - reach), bottom = LastPixel(s.maxY + reach, height);
+    for (int y = top; y <= bottom; ++y) {
+      const double py = y + 0.5;
+      for (int x = left; x <= right; ++x) {
+        const double px = x + 0.5;
+        double& d = nearest[Index(x, y)];
+        // An earlier segment may be closer already than this one's box.
+        if (px < s.minX - d || px > s.maxX + d || py < s.minY - d || py > s.maxY + d) continue;
+        d = std::min(d, DistanceToSegment(s, px, py));
+      }
+    }
+  }
+
+  int width;
+  int height;
+  double reach;
+  std::vector<double> nearest;  // by rows from the top
+};
+
 // Draws tubes along the segments: every pixel takes the light of its nearest segment, so
 // that joints and crossings do not flare.
 void DrawTubes(Image& image, const std::vector<Segment>& segments, const TubeStyle& style) {
-  const double reach = TubeReach(style);
-  for (int y = 0; y < image.height; ++y) {
-    const double py = y + 0.5;
-    for (int x = 0; x < image.width; ++x) {
-      const double px = x + 0.5;
-      double nearest = reach;
-      for (const Segment& s : segments) {
-        if (px < s.minX - nearest || px > s.maxX + nearest || py < s.minY - nearest || py > s.maxY + nearest)
-          continue;
-        nearest = std::min(nearest, DistanceToSegment(s, px, py));
-      }
-      image.At(x, y) = image.At(x, y) + TubeLight(style, nearest);
-    }
-  }
+  DistanceField field(image.width, image.height, TubeReach(style));
+  field.Add(segments);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y) = image.At(x, y) + TubeLight(style, field.At(x, y));
 }
 
 // A rounded rectangle inset `inset` pixels from the edges, with corners of `radius`.
@@ -144,7 +184,9 @@
   const double kSceneScale = 0.8;
   auto place = [n, kSceneScale](double v) { return (0.5 + (v - 0.5) * kSceneScale) * n; };
   // The game's rings are sixteen beams round a circle (or an ellipse, for a refugee).
-  auto ring = [&place, n, kSceneScale](double cx, double cy, double r, double yScale, double phase) {
+  // Each is kept as the distances to its beams, told as far as `halfWidth` pixels.
+  auto ring = [&place, n, side, kSceneScale](double cx, double cy, double r, double yScale, double phase,
+                                             double halfWidth) {
     std::vector<Segment> segments;
     Stroke s;
     for (int i = 0; i <= 16; ++i) {
@@ -153,15 +195,18 @@
                    place(cy) + Sin(angle) * r * yScale * kSceneScale * n});
     }
     AddStroke(segments, s);
-    return segments;
+    DistanceField field(side, side, halfWidth);
+    field.Add(segments);
+    return field;
   };
   const double kPlanetHalfWidth = 0.085;   // beam half-width, in icon sides before shrinking
   const double kRefugeeHalfWidth = 0.055;  // beam half-width, in icon sides before shrinking
   const double kMinHalfWidth = 1.3;        // pixels: a beam never thinner, so 16 pixels still read
   const double planetWidth = std::max(kMinHalfWidth, kPlanetHalfWidth * kSceneScale * n);
   const double refugeeWidth = std::max(kMinHalfWidth, kRefugeeHalfWidth * kSceneScale * n);
-  const auto planet = ring(0.42, 0.58, 0.30, 1.0, 0.2);
-  const auto refugee = ring(0.76, 0.20, 0.15, 0.5, -0.3);
+  // GlowProfile is 0 from u = 1 on, so no distance beyond a beam's half-width matters.
+  const DistanceField planet = ring(0.42, 0.58, 0.30, 1.0, 0.2, planetWidth);
+  const DistanceField refugee = ring(0.76, 0.20, 0.15, 0.5, -0.3, refugeeWidth);
 
   // The plate: a rounded square filling the icon, dark blue, lighter at the top, with a
   // faint rim so that its outline shows on black as its body shows on white.
@@ -188,11 +233,8 @@
         rgba.insert(rgba.end(), {0, 0, 0, 0});
         continue;
       }
-      double dPlanet = 1e9, dRefugee = 1e9;
-      for (const Segment& s : planet) dPlanet = std::min(dPlanet, DistanceToSegment(s, px, py));
-      for (const Segment& s : refugee) dRefugee = std::min(dRefugee, DistanceToSegment(s, px, py));
-      const double p = 1.35 * GlowProfile(dPlanet / planetWidth);
-      const double q = 1.35 * GlowProfile(dRefugee / refugeeWidth);
+      const double p = 1.35 * GlowProfile(planet.At(x, y) / planetWidth);
+      const double q = 1.35 * GlowProfile(refugee.At(x, y) / refugeeWidth);
       const double down = py / n;
       const double rim = Clamp01(1.0 + outline / rimWidth);
       const Rgb c = kPlateTop * (1.0 - down) + kPlateBottom * down + kRim * rim + Rgb{1.0, 1.0, 0.5} * p +
